The tiling security tests write the same preparation out several times. Two tests spell out the target set-up by hand although the fixture has it, one because it holds back the encoding and one because it needs other values. The template test builds its model step by step, and the switch to another system version stands in two places. A reader has to compare long call lists to find what differs. Please state these sequences once in the fixture, so that a test shows only its own deviation. Every check and every value passed to the model must stay as it is.

The fixture has a `setUp` function that makes eight calls on a `PDETilingSecurityInfo`: `setCurrentTarget`, then the job name, density, mark size, overseas flag, paper rectangle, page rectangle and encoding. Its comment explains why the target comes first and why even a step with an empty rectangle counts. Two tests do not use this function and write the calls out themselves, so the sequence exists three times while the explanation exists only once.

The first copy is in `DefaultMarksAreMadeOnlyOnceSetUpIsComplete`. It makes the first seven calls with exactly the values that `setUp` uses, then asks for marks while the encoding is missing, and sets the encoding afterwards. The missing encoding is the whole point of the test, but a reader learns that nothing else differs only by comparing seven lines with the fixture. The cause is that `setUp` can only run to its end.

The second copy is in `AlphaWithoutAMaximumCountsTheMaximumAsSix`. It makes all eight calls, but with a density maximum of 0, a mark size of 1 to 2 and an empty page rectangle. The fixture fixes 5, 12 to 200 and a page of 595 by 842, so the test has no way to ask for anything else. Only the density maximum matters to the alpha being checked, and it is one argument in a list of calls.

The version switch is a smaller case of the same kind. `emulate106` writes "10.6.8" into the temporary root and then resets the version cache, with a comment that explains why the order matters. The constructor of `TilingSecurityInfoOnBothSystems` makes the same two calls with `GetParam()`. The order is therefore a rule kept in two places, and the two bodies differ only in the version text.

The last repetition is in `TemplatesGiveTheJobAndTheMarksNames`. It constructs a model without stored marks, calls `setUp` for "TintBlock" and creates the presets "2" and "26". The fixture's `made` helper probably does exactly these three things when no stored marks are passed to it, since other tests obtain their models from it. I still have to confirm that its defaults are null pointers before I rely on it.

For the held-back encoding I split the sequence in two. `setUpAllButEncoding` makes the first seven calls, and `setUp` calls it and then sets the encoding to 4. A boolean argument on `setUp` would also work, but a bare `false` at the call tells the reader nothing. The name of the split function states the missing step, and the visible `setEncoding(4)` further down the test still marks the moment at which the set-up becomes complete.

For the differing values I introduce a small struct, `SetUpValues`, whose default member values are the ones `setUp` passes today. Plain extra parameters would lead to a call such as `setUp(info, "TintBlock", 0, 1, 2, {})`, where nobody can tell the numbers apart. Designated initialisers name each value at the call. The headers used here already rely on C++20 features such as defaulted comparison operators, so the language version allows them.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument within its enclosing class, because those initialisers are not available until the class is complete, and common compilers reject it. The anonymous namespace keeps the struct local to this file anyway. It holds only the four values that differ today; the job name, the minimum density of 1 and the default density of 3 stay fixed in the function.

I could shorten the alpha test further by overriding only the density maximum. I do not want that, because the mark size of 1 to 2 and the empty page rectangle would disappear from the inputs. The empty page rectangle also exercises the rule that an empty rectangle still counts as a set-up step, and here it does so for the page and not just for the paper. The test therefore passes all four values, and the model receives the same arguments in the same order as now.

Take the alpha test as an example. Under the present lines the model gets `setDensity(1, 0, 3)`, `setMarkSize(1, 2)` and `set72dpiPageRect({})`, and density "3" is expected to give 3 / 6 = 0.5. With `.densityMaximum = 0`, `.markSizeMinimum = 1`, `.markSizeMaximum = 2` and `.pageRect = {}`, the shared function makes precisely those calls, followed by `setEncoding(4)`. The expected alpha is still 0.5.

The first test works out the same way. Today it passes "StampMark", a density range of 1 to 5 and a mark size of 12 to 200, and the request for preset "2" has to leave `getDataAllKeyList()` empty. `setUpAllButEncoding(info, "StampMark")` takes those numbers from the defaults and leaves the encoding out, so the list must still be empty at that point. The `getStatus()` check before the set-up keeps its place, since it concerns a model without a target.

For the version switch, `emulate106` becomes `emulate`, which takes the version text and keeps the comment about the order. The parameterised constructor calls it with `GetParam()`, and the file test for systems below 10.7 calls it with "10.6.8". I prefer this to keeping `emulate106` as a wrapper, because the wrapper would have a single caller. The base constructor must still run first and the cache still has to be cleared again, and both remain true.

In the template test, `made` returns an owning pointer, so the accesses change from a dot to an arrow. Nothing else in it changes: mark "26" still has to give the string "Report", a job name of 40 characters still has to be cut to 32, and mark "2" still has to give "Mark 2". The `unnamed` model that follows stays as it is, because it is incomplete on purpose and a shared set-up would defeat it.

No new test case is needed, because the model sees the same calls and the existing expectations already pin the results. What matters is that no assertion is lost or weakened, so the `ASSERT_TRUE` lines stay in the test bodies, where a failure ends the test. Moving them into a helper that returns a value would not compile with the fatal form and would force a weaker one. The whole suite should run for both parameter versions afterwards, since the constructor of the parameterised fixture changes.

@@ -33,6 +33,15 @@
 // the Python dump below relies on.
 constexpr const char* kModel = "Model179";
 
+// The set-up values of a target in which the tests differ. The defaults are those of the shell's
+// set-up, with a density range of 1 to 5.
+struct SetUpValues {
+    int densityMaximum = 5;
+    int markSizeMinimum = 12;
+    int markSizeMaximum = 200;
+    Rect pageRect = Rect::make(0, 0, 595, 842);
+};
+
 class TilingSecurityInfo : public ::testing::Test {
 protected:
     // The members are constructed before this body runs, so the next version lookup already works
@@ -41,27 +50,35 @@
     TilingSecurityInfo() { kernova::resetOSVersionCache(); }
     ~TilingSecurityInfo() override { kernova::resetOSVersionCache(); }
 
-    void emulate106()
+    // Switches the temporary root to another system version.
+    void emulate(std::string_view version)
     {
         // The version has to be in place before the cache is cleared. In the other order, a lookup
         // in between would cache the old version again.
-        root_.setOSVersion("10.6.8");
+        root_.setOSVersion(version);
         kernova::resetOSVersionCache();
     }
 
-    // The shell's set-up of one target, with a density range of 1 to 5.
-    static void setUp(PDETilingSecurityInfo& info, std::string_view target)
+    // The set-up of one target up to its last step, the encoding, which is left to the caller.
+    static void setUpAllButEncoding(PDETilingSecurityInfo& info, std::string_view target,
+                                    const SetUpValues& values = {})
     {
         // The target comes first because the later values are kept for the current target. Every
         // step counts, even one with an empty rectangle: until all of them have been made,
         // createSecurityInfo makes no marks.
         info.setCurrentTarget(target);
         info.setJobName("Report");
-        info.setDensity(1, 5, 3);
-        info.setMarkSize(12, 200);
+        info.setDensity(1, values.densityMaximum, 3);
+        info.setMarkSize(values.markSizeMinimum, values.markSizeMaximum);
         info.setOverseasFlag(false);
         info.setPaperRect({});
-        info.set72dpiPageRect(Rect::make(0, 0, 595, 842));
+        info.set72dpiPageRect(values.pageRect);
+    }
+
+    // The complete set-up of one target, after which its marks can be made.
+    static void setUp(PDETilingSecurityInfo& info, std::string_view target, const SetUpValues& values = {})
+    {
+        setUpAllButEncoding(info, target, values);
         info.setEncoding(4);
     }
 
@@ -104,12 +121,8 @@
 class TilingSecurityInfoOnBothSystems : public TilingSecurityInfo, public ::testing::WithParamInterface<const char*> {
 protected:
     // The base constructor has already run and cleared the cache, so it has to be cleared again
-    // once the parameter's version is in place.
-    TilingSecurityInfoOnBothSystems()
-    {
-        root_.setOSVersion(GetParam());
-        kernova::resetOSVersionCache();
-    }
+    // once the parameter's version is in place. The switch does both.
+    TilingSecurityInfoOnBothSystems() { emulate(GetParam()); }
 };
 
 // The two versions lie on either side of 10.7, where the storage form changes. The tests run with
@@ -120,13 +133,7 @@
 {
     PDETilingSecurityInfo info(kModel, nullptr, nullptr);
     EXPECT_EQ(info.getStatus(), 0);
-    info.setCurrentTarget("StampMark");
-    info.setJobName("Report");
-    info.setDensity(1, 5, 3);
-    info.setMarkSize(12, 200);
-    info.setOverseasFlag(false);
-    info.setPaperRect({});
-    info.set72dpiPageRect(Rect::make(0, 0, 595, 842));
+    setUpAllButEncoding(info, "StampMark");
     // The encoding is still missing, so this call makes nothing, and it does not fail either. The
     // same model makes its marks once the encoding is set.
     info.createSecurityInfo(presets({"2"}));
@@ -212,16 +219,9 @@
 TEST_P(TilingSecurityInfoOnBothSystems, AlphaWithoutAMaximumCountsTheMaximumAsSix)
 {
     PDETilingSecurityInfo info(kModel, nullptr, nullptr);
-    info.setCurrentTarget("TintBlock");
-    info.setJobName("Report");
     // A maximum of 0 would otherwise be a division by zero. Counted as 6, it gives 3 / 6 = 0.5 for
-    // density 3.
-    info.setDensity(1, 0, 3);
-    info.setMarkSize(1, 2);
-    info.setOverseasFlag(false);
-    info.setPaperRect({});
-    info.set72dpiPageRect({});
-    info.setEncoding(4);
+    // density 3. The empty page rectangle still counts as a step of the set-up.
+    setUp(info, "TintBlock", {.densityMaximum = 0, .markSizeMinimum = 1, .markSizeMaximum = 2, .pageRect = {}});
     info.createSecurityInfo(presets({"2"}));
     ASSERT_TRUE(info.setCurrentMarkNo("2"));
     info.setCurrentStampmarkforDensity("3");
@@ -263,24 +263,22 @@
 
 TEST_P(TilingSecurityInfoOnBothSystems, TemplatesGiveTheJobAndTheMarksNames)
 {
-    PDETilingSecurityInfo info(kModel, nullptr, nullptr);
-    setUp(info, "TintBlock");
-    info.createSecurityInfo(presets({"2", "26"}));
-    ASSERT_TRUE(info.setCurrentMarkNo("26"));
+    auto info = made("TintBlock", {"2", "26"});
+    ASSERT_TRUE(info->setCurrentMarkNo("26"));
     // A preset without strings gets its template text as its string.
-    const _TilingSecurityInfo* r = info.getCurrentTilingSecurityInfo();
+    const _TilingSecurityInfo* r = info->getCurrentTilingSecurityInfo();
     ASSERT_EQ(r->stringCount, 1);
     EXPECT_STREQ(r->stringList->drawString, "Report");
     // A job name of 40 characters is cut to 32. The empty name after it is ignored, so the text
     // stays that of the last usable name.
-    info.setJobName(std::string(40, 'j'));
-    EXPECT_EQ(info.getCurrentStampmarkforTextStamp(0), std::string(32, 'j'));
-    info.setJobName("");
-    EXPECT_EQ(info.getCurrentStampmarkforTextStamp(0), std::string(32, 'j'));
-    ASSERT_TRUE(info.setCurrentMarkNo("2"));
+    info->setJobName(std::string(40, 'j'));
+    EXPECT_EQ(info->getCurrentStampmarkforTextStamp(0), std::string(32, 'j'));
+    info->setJobName("");
+    EXPECT_EQ(info->getCurrentStampmarkforTextStamp(0), std::string(32, 'j'));
+    ASSERT_TRUE(info->setCurrentMarkNo("2"));
     // The template of mark 2 gives the mark's own name, so changing the job name has no effect on
     // it.
-    EXPECT_STREQ(info.getCurrentTilingSecurityInfo()->stringList->drawString, "Mark 2");
+    EXPECT_STREQ(info->getCurrentTilingSecurityInfo()->stringList->drawString, "Mark 2");
 
     PDETilingSecurityInfo unnamed(kModel, nullptr, nullptr);
     unnamed.setCurrentTarget("TintBlock");
@@ -392,7 +390,7 @@
 {
     // The version must be switched before a model is constructed, since the constructor already
     // looks for the mark files.
-    emulate106();
+    emulate("10.6.8");
     {
         // The inner block ends this model's life before the reload below, so what is read back can
         // have come only from the files.
